The byte scan tests cover only the backward scan for the last line feed. The forward scans that look for a stop byte and the copies that work in blocks have no direct check here, although an error at a block edge would corrupt or cut tokens in a way that is hard to trace from a listing. Check them directly for the portable and the SSE2 versions: the place they report, the bytes they deliver, that a stop byte past the given length does not count, and that a copy writes no further than its blocks. A failure should say which version is wrong.

The ByteScans test exercises exactly one function, bytes_through_last_line_feed, once from portable_scan and once from sse2_scan. Both namespaces also hold scan_until_stop, copy_until_stop, copy_blocks, copy_four_blocks, first_line_end_or_zero and copy_finding_line_end_or_zero, and this test calls none of them. The portable header calls itself the reference that other instruction sets are tested against, so these lines are a natural place to make that true for more than one scan.

The listing tests probably run most of these functions on the way to their output. If one of them goes wrong there, though, what shows up is a differing record far from the cause. An error that needs a particular length and a particular stop position may not show up at all, because nothing steers the inputs towards a given block edge. Whether another test file already covers some of these scans still has to be checked, but a direct check is cheap and belongs next to the one that exists.

The SSE2 versions are where mistakes are easy to make. scan_until_stop loads whole 16-byte blocks, so its last block can contain bytes past len. It finds the lowest set bit of the mask and then has to clamp the result to len. The portable version never looks past len, so it cannot make that mistake.

Take 17 ordinary bytes with a '>' directly behind them, at index 17, and the delimiter '>'. The first block has no stop. The second block has bit 1 set, so the SSE2 code computes 17, sees that 17 is not below len, and returns len, which is also 17. With the '>' at index 18 it computes 18 and must still return 17. The present test evaluates neither input. The new one tries both and expects 17 each time.

The question is what to compare against. Comparing SSE2 with portable would be short, but it leaves the portable code unchecked, and a build without SSE2 would then test nothing. I prefer to state the rule in the test with the standard library: the first byte out of a set of stop bytes, found with std::find_if, or the length if there is none. Both sets are then held to the same rule, and the portable one is no longer taken on trust.

A namespace cannot be a template argument, so looping over the sets needs some handle. A small struct of function pointers, ScanSet, does it, with one table entry for portable and one for sse2 under the same preprocessor condition the file already uses. The scans templated on also_zero appear twice, once for each value, since both variants are separate code. The alternative is to repeat every expectation under an #if, as the present loop does, and with nine functions that becomes unreadable.

The copies need a different kind of expectation from the scans, because the two sets legitimately write different amounts. The portable copy_until_stop writes up to the stop byte and includes it, while the SSE2 one stores whole blocks. What both promise is that the bytes through the stop arrive, or all len bytes if there is no stop. So I compare min(want + 1, len) bytes and do not demand that the two targets are equal.

The same holds for copy_finding_line_end_or_zero. Its portable version copies the whole count with memcpy, whereas the SSE2 version returns after the block with the hit. Comparing the full count would fail on SSE2 for a correct result, so the check again stops at the byte that was found.

The other half of a copy's contract is how far it may write. The SSE2 copy_blocks always stores 32 bytes and copy_four_blocks always stores 64, even for a count of 5. copy_until_stop stores at least one block, and copy_finding_line_end_or_zero stores nothing for a count of 0. Beyond those minimums, each ends at the 16-byte block that holds the last byte. I fill the target with '#', which none of the inputs contains, and require that everything past max(least, len rounded up to 16) still holds it. For copy_blocks with a count of 5, that means bytes 0 to 4 match the source and nothing from index 32 on has changed.

Two kinds of input seem enough. The first is a lone stop byte in a field of 'x', moved through every index up to 15 past the end, for lengths on and around the block edges from 0 to 80. That pins position and clamping precisely, and each of '<', '>', '"', LF, CR and zero takes its turn. The quote matters as a delimiter too, because delimiter_block builds it with splat instead of loading it from the stored pair.

The second input is random soup with many stops close together, at each of 16 starting offsets and every length from 0 to 80. It checks that the first of several hits wins and that nothing depends on alignment. The stop mask test already draws such bytes from a suitable alphabet, including 0x80 and 0xFF. I move that drawing into a shared function and keep the seed of 7 and the order of the draws, so the stop mask test still sees the same bytes.

The sources need room behind them, since the scans load whole blocks and copy_four_blocks reads 64 bytes even for a count of 0. With 64 extra bytes after the length, every load stays inside the vector. In the soup, the largest offset of 15 plus 80 plus 64 comes to 159, inside the 160 bytes allocated. The targets are 80 bytes longer than the length, which covers both the minimum of 64 and the rounding up.

The existing table for the last line feed stays, now run through the same list of sets, so every expectation in it is still checked for both. I add one case to it: a line feed followed by fifteen 0x8A bytes, each of which is a line feed with its high bit set. A comparison that dropped the high bit would answer 16, while the correct answer is 1. No present case contains such a byte. The common checker also verifies this scan against rfind on each of its inputs.

Failure messages carry weight in loops like these, because a bare mismatch of two integers says little. Each iteration therefore sets a SCOPED_TRACE with the set's name and the position or offset and length, and the table test prints the set's name before the bytes. The lengths for the lone byte are a chosen list and not a full range, which keeps the number of checks moderate for sanitizer builds.

@@ -2,9 +2,11 @@
 // The listing's runs of simple tokens against the reader taken one token at a time: every layout, with
 // the input arriving in reads of every small size, so that each token boundary, each stop
 // byte and each rule's hand-over meets the edge of a read. Also the stop masks of each
-// instruction set against the portable ones.
+// instruction set against the portable ones, and the byte scans and block copies of each set
+// against their rules, spelled out here with the standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +61,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Random bytes, about half of them stop bytes, some of the others with the high bit set.
+std::vector<unsigned char> stop_byte_soup(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    const unsigned char alphabet[] = {'<', '>', '\n', '\r', 0, 'a', 0x80, 0xFF, '=', ';', '.'};
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& b : bytes) b = alphabet[random() % sizeof alphabet];
+    return bytes;
 }
 
 struct BulkCase {
@@ -154,11 +165,8 @@
 }
 
 TEST(StopMasks, EveryInstructionSetAgreesWithThePortableOne) {
-    std::mt19937 random(7);
     constexpr std::size_t blocks = 37;
-    std::vector<unsigned char> bytes(64 * blocks);
-    const unsigned char alphabet[] = {'<', '>', '\n', '\r', 0, 'a', 0x80, 0xFF, '=', ';', '.'};
-    for (unsigned char& b : bytes) b = alphabet[random() % sizeof alphabet];
+    const std::vector<unsigned char> bytes = stop_byte_soup(7, 64 * blocks);
     std::vector<std::uint64_t> want_text(blocks), want_tag(blocks), text(blocks), tag(blocks);
     stop_masks_portable(bytes.data(), blocks, want_text.data(), want_tag.data());
     std::vector<StopMaskFunction> others = {stop_mask_function()};
@@ -182,6 +190,33 @@
     EXPECT_EQ(t, 0b11101u | zeros_past_six);
     EXPECT_EQ(g, 0b11110u | zeros_past_six);
 }
+
+// The byte scans of one instruction set, so that each check below runs over every set.
+struct ScanSet {
+    const char* name;
+    int (*scan_until_stop)(const unsigned char* p, int len, unsigned char delimiter);
+    int (*scan_until_stop_or_zero)(const unsigned char* p, int len, unsigned char delimiter);
+    int (*copy_until_stop)(char* out, const unsigned char* p, int len, unsigned char delimiter);
+    int (*copy_until_stop_or_zero)(char* out, const unsigned char* p, int len, unsigned char delimiter);
+    void (*copy_blocks)(char* out, const unsigned char* p, int count);
+    void (*copy_four_blocks)(char* out, const unsigned char* p, int count);
+    int (*first_line_end_or_zero)(const char* token, int end);
+    int (*copy_finding_line_end_or_zero)(char* to, const char* from, int count);
+    std::size_t (*bytes_through_last_line_feed)(const unsigned char* p, std::size_t n);
+};
+
+const ScanSet kScanSets[] = {
+    {"portable", portable_scan::scan_until_stop<false>, portable_scan::scan_until_stop<true>,
+     portable_scan::copy_until_stop<false>, portable_scan::copy_until_stop<true>, portable_scan::copy_blocks,
+     portable_scan::copy_four_blocks, portable_scan::first_line_end_or_zero,
+     portable_scan::copy_finding_line_end_or_zero, portable_scan::bytes_through_last_line_feed},
+#if defined(__SSE2__) && !defined(QUARVEL_NO_SIMD)
+    {"sse2", sse2_scan::scan_until_stop<false>, sse2_scan::scan_until_stop<true>,
+     sse2_scan::copy_until_stop<false>, sse2_scan::copy_until_stop<true>, sse2_scan::copy_blocks,
+     sse2_scan::copy_four_blocks, sse2_scan::first_line_end_or_zero,
+     sse2_scan::copy_finding_line_end_or_zero, sse2_scan::bytes_through_last_line_feed},
+#endif
+};
 
 // The scan back for the start of a run's last line: how many bytes there are up to the last
 // line feed, that one included, at every place of a 16-byte block and across blocks.
@@ -196,6 +231,7 @@
         {"abc", 0},
         {"\n", 1},
         {"a\nb", 2},
+        {"\n" + std::string(15, '\x8A'), 1},      // the others are line feeds but for the high bit
         {"\n" + x16 + x16, 1},                    // found in the short head, after two whole blocks
         {x16 + "\n", 17},                         // the last byte, in a block of its own
         {"\n" + std::string(14, 'x') + "\n", 16},  // both ends of one block: the later one
@@ -204,10 +240,92 @@
     };
     for (const Case& c : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(portable_scan::bytes_through_last_line_feed(p, c.bytes.size()), c.want) << c.bytes;
-#if defined(__SSE2__) && !defined(QUARVEL_NO_SIMD)
-        EXPECT_EQ(sse2_scan::bytes_through_last_line_feed(p, c.bytes.size()), c.want) << c.bytes;
-#endif
+        for (const ScanSet& set : kScanSets) {
+            EXPECT_EQ(set.bytes_through_last_line_feed(p, c.bytes.size()), c.want) << set.name << ": " << c.bytes;
+        }
+    }
+}
+
+// The rule of the forward scans: the place of the first of the `len` bytes that is one of
+// `stops`, or `len` when none is.
+int first_stop(const unsigned char* p, int len, const std::string& stops) {
+    const auto* at = std::find_if(p, p + len, [&](unsigned char c) {
+        return stops.find(static_cast<char>(c)) != std::string::npos;
+    });
+    return static_cast<int>(at - p);
+}
+
+// Runs `copy` into a fresh target. The first `copied` bytes of `p` must arrive, and nothing may
+// be written past the 16-byte blocks that hold `len` bytes, or past the first `least` bytes
+// where the copy always writes that many.
+template <typename Copy>
+void expect_copied(const unsigned char* p, int copied, int len, int least, Copy copy) {
+    constexpr char untouched = '#';
+    std::string out(static_cast<std::size_t>(len) + 80, untouched);
+    copy(out.data());
+    const std::string want(reinterpret_cast<const char*>(p), static_cast<std::size_t>(copied));
+    EXPECT_EQ(out.substr(0, want.size()), want);
+    const int blocks_end = std::max(least, (len + 15) / 16 * 16);
+    EXPECT_EQ(out.find_first_not_of(untouched, static_cast<std::size_t>(blocks_end)), std::string::npos);
+}
+
+// Every scan and copy of `set` on the `n` bytes at `p`, behind which 64 more can be read.
+void check_scans(const ScanSet& set, const unsigned char* p, std::size_t n) {
+    const int len = static_cast<int>(n);
+    const auto* chars = reinterpret_cast<const char*>(p);
+    const std::string line_ends = "\r\n";
+    const std::string line_ends_or_zero("\r\n\0", 3);
+    for (const char delimiter : {'<', '>', '"'}) {
+        const auto d = static_cast<unsigned char>(delimiter);
+        const int stop = first_stop(p, len, line_ends + delimiter);
+        const int stop_or_zero = first_stop(p, len, line_ends_or_zero + delimiter);
+        EXPECT_EQ(set.scan_until_stop(p, len, d), stop);
+        EXPECT_EQ(set.scan_until_stop_or_zero(p, len, d), stop_or_zero);
+        // The stop byte itself is copied too.
+        expect_copied(p, std::min(stop + 1, len), len, 16,
+                      [&](char* out) { EXPECT_EQ(set.copy_until_stop(out, p, len, d), stop); });
+        expect_copied(p, std::min(stop_or_zero + 1, len), len, 16,
+                      [&](char* out) { EXPECT_EQ(set.copy_until_stop_or_zero(out, p, len, d), stop_or_zero); });
+    }
+    const int mend = first_stop(p, len, line_ends_or_zero);
+    EXPECT_EQ(set.first_line_end_or_zero(chars, len), mend);
+    expect_copied(p, std::min(mend + 1, len), len, 0,
+                  [&](char* out) { EXPECT_EQ(set.copy_finding_line_end_or_zero(out, chars, len), mend); });
+    expect_copied(p, len, len, 32, [&](char* out) { set.copy_blocks(out, p, len); });
+    expect_copied(p, len, len, 64, [&](char* out) { set.copy_four_blocks(out, p, len); });
+    // Without a line feed rfind gives npos, and one more than that is 0.
+    EXPECT_EQ(set.bytes_through_last_line_feed(p, n), std::string(chars, n).rfind('\n') + 1);
+}
+
+// One stop byte alone, at every place of the bytes and of the 16 behind them, where it must
+// not count; the lengths lie on and around the edges of the blocks.
+TEST(ByteScans, LoneStopByteAtEveryPlace) {
+    for (const ScanSet& set : kScanSets) {
+        for (const char stop : {'<', '>', '"', '\n', '\r', '\0'}) {
+            for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 80}) {
+                std::vector<unsigned char> bytes(n + 64, 'x');
+                for (std::size_t at = 0; at < n + 16; ++at) {
+                    SCOPED_TRACE(::testing::Message() << set.name << ", byte " << static_cast<int>(stop) << " at "
+                                                      << at << ", length " << n);
+                    bytes[at] = static_cast<unsigned char>(stop);
+                    check_scans(set, bytes.data(), n);
+                    bytes[at] = 'x';
+                }
+            }
+        }
+    }
+}
+
+// Many stop bytes close together, from every alignment: the first one counts.
+TEST(ByteScans, StopByteSoupAtEveryAlignmentAndLength) {
+    const std::vector<unsigned char> soup = stop_byte_soup(11, 16 + 80 + 64);
+    for (const ScanSet& set : kScanSets) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t n = 0; n <= 80; ++n) {
+                SCOPED_TRACE(::testing::Message() << set.name << ", from " << from << ", length " << n);
+                check_scans(set, soup.data() + from, n);
+            }
+        }
     }
 }
 
